The step is meant to end as soon as a room change is pending, whichever event phase asked for it. The tests check this only for a change requested in Begin Step, and the object used there has no Other event, so an Other phase that still ran would go unnoticed. Please cover room changes requested in the Alarm, Step and Other phases as well, and make the Begin Step case notice an Other phase that runs when it should not. A missed stop would let events run in a room the game is already leaving.

The room-change test sets `g_run.RoomChangeCode` to 1 from unit 0, which is bound to Begin Step, runs `DoAStep`, and expects the log to hold unit 0 alone. It also checks that the alarm is still 1 and that `g_GameState.stepCount` is still 0. That is a sound check of one stopping point, the one right after Begin Step.

The step's header promises more: after every phase the pending lists are flushed, and the step ends as soon as a room change is pending. That most likely means a separate check after each phase in `DoAStep`, and any one of them could be missing or misplaced without affecting the others. As things stand, only the first of them is exercised by a room change.

The existing case also has a blind spot of its own. Its object binds Begin Step, Alarm, Step and End Step, but no Other event. Suppose a fault skipped the alarm, Step and End Step phases and still ran the Other phase. The log would read {0}, and the test would pass. With an Outside Room event bound to unit 3 and the instance left of the room, the same fault gives {0, 3} and fails against the expected {0}.

The phase-order test already has the right setup. Its object has an event in all five phases, its units are numbered in phase order, its instance stands at x -20 so that Outside Room is raised, and its alarm of 1 runs out in the same step. Every phase therefore has something to run, which is exactly what a test of an early stop needs: a unit missing from the log then means that its phase did not run, not that it had nothing to do.

I could copy that setup into the room-change tests, but then three places would have to agree on the unit numbers and on the position outside the room. If one copy drifted, for example by placing its instance inside the room, it would quietly lose the Other phase again. I prefer a single fixture helper, `PlaceForAllPhases`, which loads the object and returns the placed instance, with named constants for the five units. The order test and the Begin Step test both use it, and their expectations stay as they are.

For the remaining phases I use a parameterized test, as this file already does for its other tables of cases. Each case names the unit that asks for the room change and the units that must appear in the log. Writing the expected log out in full is clearer than deriving it from the unit number, because a reader can check it directly against the phase order.

Take a change requested in Step, which is unit 2. The correct log is {0, 1, 2}. If the check after the Step phase were missing and a later one caught the change after Other, the log would read {0, 1, 2, 3}; with no later check either, it would be {0, 1, 2, 3, 4}. Today neither fault fails a room-change test, since none of them asks for a change in Step. The new case rejects both logs.

A change requested in Alarm must give {0, 1}, and one requested in Other must give {0, 1, 2, 3}. The Other case is the tightest, because only End Step is left to be skipped. I leave out a change requested in End Step: no later phase has a unit here, so the log would be {0, 1, 2, 3, 4} whether or not the step stopped, and such a case would prove nothing.

I do not assert `stepCount` in the new cases. The Begin Step test keeps its check that a step cut short there is not counted, but the point at which `DoAStep` increments the counter relative to the later phases still has to be checked, and the header does not state it. The log of units is enough to show where the step ended. I also keep to a single instance, so the cases say nothing about whether a phase finishes for other instances once a change is pending.

The Begin Step test stays separate instead of becoming a fourth row, because it checks the alarm and the step count as well, and folding it into the table would either lose those checks or need special handling for one row. Its instance now stands at x -20, which matters only to the Other phase, and its alarm is still set to 1, so the expectation that the alarm remains 1 keeps its meaning. The pending code needs no extra cleanup, since the base fixture sets it back to `kRoomChangeNone` both before and after each test.

@@ -38,6 +38,13 @@
 constexpr int32_t kRoomHeight = 80;
 constexpr int32_t kSpriteFrames = 4;
 constexpr int32_t kTestSprite = 7;
+
+// The units that PlaceForAllPhases binds, numbered in the expected order of the phases.
+constexpr int kBeginStepUnit = 0;
+constexpr int kAlarmUnit = 1;
+constexpr int kStepUnit = 2;
+constexpr int kOtherUnit = 3;
+constexpr int kEndStepUnit = 4;
 
 // A depth-ordered active list of the kind the room keeps.
 struct LinkedRoom
@@ -162,6 +169,23 @@
         return instance;
     }
 
+    // Loads one object with an event in each of the five phases and places an instance of it for
+    // which all five have a reason to run in the next step.
+    CInstance* PlaceForAllPhases()
+    {
+        GameDataObject a = Obj("obj_phases");
+        a.events[kEventStep] = {On(kStepBegin, kBeginStepUnit), On(kStepNormal, kStepUnit),
+                                On(kStepEnd, kEndStepUnit)};
+        a.events[kEventAlarm] = {On(0, kAlarmUnit)};
+        a.events[kEventOther] = {On(kOtherOutsideRoom, kOtherUnit)};
+        LoadObjects({a});
+        // At x -20 the instance lies left of the room, which makes the Other phase raise Outside
+        // Room. The alarm of 1 runs out in the next step.
+        CInstance* instance = Place(0, 0.0f, -20.0f, 10.0f);
+        instance->SetAlarm(0, 1);
+        return instance;
+    }
+
     decltype(g_GCState.enabled) m_gcEnabled = 0;
 
     // Returns a copy of the order at this moment, so an order recorded during a phase is not
@@ -180,15 +204,7 @@
 TEST_F(Step, RunsBeginStepAlarmStepOtherAndEndStepInThatOrder)
 {
     // The units are numbered in the expected order of the phases, so the log must read 0 to 4.
-    GameDataObject a = Obj("obj_phases");
-    a.events[kEventStep] = {On(kStepBegin, 0), On(kStepNormal, 2), On(kStepEnd, 4)};
-    a.events[kEventAlarm] = {On(0, 1)};
-    a.events[kEventOther] = {On(kOtherOutsideRoom, 3)};
-    LoadObjects({a});
-    // At x -20 the instance lies left of the room, which makes the Other phase raise Outside Room.
-    // The alarm of 1 set next runs out in this same step, so all five units have a reason to run.
-    CInstance* instance = Place(0, 0.0f, -20.0f, 10.0f);
-    instance->SetAlarm(0, 1);
+    PlaceForAllPhases();
 
     DoAStep();
 
@@ -271,12 +287,7 @@
 
 TEST_F(Step, ARoomChangeInBeginStepEndsTheStepAfterThatPhase)
 {
-    GameDataObject a = Obj("obj_goto");
-    a.events[kEventStep] = {On(kStepBegin, 0), On(kStepNormal, 2), On(kStepEnd, 3)};
-    a.events[kEventAlarm] = {On(0, 1)};
-    LoadObjects({a});
-    CInstance* instance = Place(0);
-    instance->SetAlarm(0, 1);
+    CInstance* instance = PlaceForAllPhases();
     // Sets the pending room change from inside the Begin Step event, the way game code would
     // during a phase.
     SetBody(0, [](CInstance*, CInstance*) { g_run.RoomChangeCode = 1; });
@@ -288,6 +299,34 @@
     // The step ends before it is counted.
     EXPECT_EQ(g_GameState.stepCount, 0);
 }
+
+struct RoomChangeCase
+{
+    const char* name;
+    int unit;                  // the unit whose event asks for the room change
+    std::vector<int> expected; // the units that run in the step
+};
+
+class StepRoomChange : public Step, public ::testing::WithParamInterface<RoomChangeCase>
+{
+};
+
+TEST_P(StepRoomChange, EndsTheStepAfterThePhaseThatAsksForIt)
+{
+    const RoomChangeCase& c = GetParam();
+    PlaceForAllPhases();
+    SetBody(c.unit, [](CInstance*, CInstance*) { g_run.RoomChangeCode = 1; });
+
+    DoAStep();
+
+    EXPECT_EQ(RunUnits(), c.expected) << c.name;
+}
+
+// End Step has no case: no unit is bound to a later phase, so the log could not show the stop.
+INSTANTIATE_TEST_SUITE_P(Cases, StepRoomChange,
+                         ::testing::Values(RoomChangeCase{"in Alarm", kAlarmUnit, {0, 1}},
+                                           RoomChangeCase{"in Step", kStepUnit, {0, 1, 2}},
+                                           RoomChangeCase{"in Other", kOtherUnit, {0, 1, 2, 3}}));
 
 // ---- Animation ------------------------------------------------------------------------------
 
